The geodesic figure accepts a pentagon whose corners sit at a pole, for example at height 1 or -1, but it draws nonsense for it. Such a pentagon has no great circles, yet the display list still gets five circles, ten equator crossings and five cylinder curves for it, with coordinates that are NaN or rounding noise. We want to be able to show a pentagon at a pole: its corners should still appear, without those meaningless curves and crossings. The other pentagon must be drawn in full, figures away from the poles must look exactly as today, and the vertex array must stay unchanged.

The figure's display list is recorded without looking at where the two pentagons are. The great-circle loop and the cylinder loop each run over both values of p and five edges, and each edge gives one GL_LINE_LOOP of res samples. The crossings loop sends twenty points, ten for each pentagon. All of this assumes that every pentagon has five real edges, which is false once its corners coincide with a pole.

At height 1 the polar angle is 0, so all five corners are the point (0, 1, 0) and every edge normal is zero. The geodesic header says that cylinderPoint then returns 0/0 as its height, so the five cylinder loops hand NaN coordinates to glVertex3fv. The great circles have no usable edge direction either, so they probably shrink to a segment of the y axis. At height -1 the result is different but no better: the sine of the float value of pi is about 9e-8 rather than 0, so the normals are tiny but not zero. The planes are then noise, and the same header puts the cylinder heights in the millions.

The second case decides which test to use. The normalWasZero flag of greatCircleBasis, or a finiteness check on the samples, would catch height 1 and miss height -1, where every number is finite and still meaningless. The mathematics header already declares pentagonAtAPole for exactly this question, and its comment says that such a pentagon has no great circles. I ask it once for phi1 and once for phi2 and keep the answers in atPole. That way the figure uses the shared definition and needs no tolerance of its own.

I apply the answer while recording the list, not while filling the mesh. The vertex array has a fixed layout that tools and tests can read through getVertices, and its indices depend on every slot being there. Skipping the sampling, or writing substitute values, would change what those readers get. Leaving the curves out of the list is enough to fix the picture, and the array keeps whatever values it has today.

Both curve loops need the same condition, and they differ only in the vertex at which a pentagon's samples start. I therefore put the loop body in one local lambda, sendCurves, next to send. It returns at once for a pentagon at a pole. Otherwise it draws five closed curves of res samples each, stored one after another from the given first vertex. Passing greatCircleVertex(p, 0, 0) or cylinderVertex(p, 0, 0) gives the same indices in the same order as now, because both functions advance by res per edge and by one per sample.

The crossings loop interleaves the two pentagons: index cnt2 + k belongs to the first, and cnt2 + k + 10 to the second. I keep that interleaving and put a condition on each send. With the first pentagon at height 1 and the second at 0.5, the present lines record ten great-circle loops, twenty crossing points and ten cylinder loops. The new lines record five, ten and five, all of them from the second pentagon. With heights 0.3 and 0.5 neither pentagon is at a pole, so the recorded sequence is identical to today's.

If both pentagons are at poles, the crossings section becomes an empty glBegin and glEnd pair, which OpenGL allows. The corner points are still sent, so a pentagon at a pole appears as a point there. I leave its triangles in the list as well, since they have no visible area and taking them out would gain nothing. Heights beyond 1 or -1 behave like the poles, because the polar angle comes from a clamped arc cosine.

A test should build figures with one pentagon at height 1 and then at height -1, and check that the list holds only the other pentagon's curves and crossings, with no NaN coordinate. It should also check that an ordinary figure records the same vertices in the same order as before. The scene passes four fixed values from kScenePentagons; they are probably away from the poles, but that still has to be checked.

@@ -25,6 +25,11 @@
 //     c0 -- c4 --- c3        facing down;
 //                          faces 3-5:  the same triangles reversed, facing up;
 //                          faces 6-11: the same for pentagon 2 (cnt + 5 ..).
+//
+// A pentagon at a pole (height 1 or -1, or beyond) has no great circles. Its
+// vertices are in the array all the same, whatever values they came out with,
+// but its great circles, equator crossings and cylinder curves are left out of
+// the display list.
 tholix::tholix(float pent_lat1, float pent_long1, float pent_lat2, float pent_long2)
     // The report's four fields stay empty: nothing reads them in a figure.
     : pent1_lat(0.0f), pent1_lon(nullptr), pent2_lat(0.0f),
@@ -135,6 +140,21 @@
     if (listName == 0) fatal("tholix constructor couldn't record shape into an OpenGL list");
     auto send = [this](int v) { glVertex3fv(vertices[v].coordinate.data); };
 
+    // At a pole the edge normals are zero or rounding noise, so everything
+    // derived from them is NaN or meaningless and is not drawn.
+    const bool atPole[2] = {pentagonAtAPole(phi1), pentagonAtAPole(phi2)};
+
+    // The five closed curves of pentagon p, stored one after another from vertex
+    // `first`, res samples each; none for a pentagon at a pole.
+    auto sendCurves = [&](int p, int first) {
+        if (atPole[p]) return;
+        for (int i = 0; i < 5; ++i) {
+            glBegin(GL_LINE_LOOP);
+            for (int j = 0; j < res; ++j) send(first + i * res + j);
+            glEnd();
+        }
+    };
+
     glNewList(listName, GL_COMPILE);
     glBegin(GL_TRIANGLES);
     for (int f = 0; f < faceCount; ++f)
@@ -142,30 +162,21 @@
     glEnd();
 
     glLineWidth(1.0f);
-    for (int p = 0; p < 2; ++p)
-        for (int i = 0; i < 5; ++i) {
-            glBegin(GL_LINE_LOOP);
-            for (int j = 0; j < res; ++j) send(greatCircleVertex(p, i, j));
-            glEnd();
-        }
+    for (int p = 0; p < 2; ++p) sendCurves(p, greatCircleVertex(p, 0, 0));
 
     glPointSize(3.0f);
     glBegin(GL_POINTS);
     for (int k = 0; k < 10; ++k) send(cnt + k); // the corners of both pentagons
     glEnd();
     glBegin(GL_POINTS);
-    for (int k = 0; k < 10; ++k) { // each crossing beside the other pentagon's same one
-        send(cnt2 + k);
-        send(cnt2 + k + 10);
+    // Each crossing beside the other pentagon's same one; none for a pentagon at a pole.
+    for (int k = 0; k < 10; ++k) {
+        if (!atPole[0]) send(cnt2 + k);
+        if (!atPole[1]) send(cnt2 + k + 10);
     }
     glEnd();
     glPointSize(1.0f);
 
-    for (int p = 0; p < 2; ++p)
-        for (int i = 0; i < 5; ++i) {
-            glBegin(GL_LINE_LOOP);
-            for (int j = 0; j < res; ++j) send(cylinderVertex(p, i, j));
-            glEnd();
-        }
+    for (int p = 0; p < 2; ++p) sendCurves(p, cylinderVertex(p, 0, 0));
     glEndList();
 }
